The suggestion tests only go through the overload of SuggestZoneRow that takes a table. The overload that takes ZoneRows, and the fields ZoneRows holds, have no checks here, so the two overloads could drift apart unnoticed. Every suggestion case should hold for both overloads, and the row fields should be checked against the single-row readers. Please also cover local times that a clock change skips or repeats, abbreviations that match against the row's kind or only at another offset, an empty table, the lower of two equal rows, and an unticked box when a row at the offset exists.

SuggestZoneRow has two overloads, one taking a TimeZoneTable and one taking ZoneRows. The parameterised tests for places and for states both call the table overload, passing either a local `table` or the result of `LoadedTable()`. Nothing in those two assertions touches ZoneRows. The header says ZoneRows exists so that a suggestion does not read 71 rows of text again, which makes it the overload that repeated callers probably prefer.

The table overload probably builds a ZoneRows and forwards to the other one, in which case the logic is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If someone later gives either overload its own shortcut, the present assertions keep passing while the other overload returns something else.

The cheapest way to close this is to keep the existing expectations and ask both overloads inside one helper. `SuggestBothWays` calls the table overload and the ZoneRows overload with the same state, expects the two optionals to be equal, and returns the table's answer. The two parameterised tests then compare that answer with the expected text exactly as before. Every place and state case covers both overloads without being written twice.

The alternative is a second pair of parameterised tests over ZoneRows. That would repeat the value lists or need them pulled out into shared variables, and a mismatch would appear as a wrong row text rather than as a disagreement. Comparing the optionals directly also checks the slot and the box, because ZoneSuggestion has a defaulted equality operator.

Agreement between the overloads does not show that ZoneRows holds the right data, since both could share the same fault. So I also check its fields. For each slot below `kZoneRowsUsed`, `offsetMinutes` must equal ZoneRowOffsetMinutes and `abbreviation` must equal ZoneRowAbbreviation for the same table. The header ties the offset field to ZoneRowOffsetMinutes by name, so this is the documented contract. I do not require each of these rows to have an offset, because the header allows an unreadable slot to give nullopt.

The `daylight` flag has no single-row reader to compare with, so it needs fixed examples. Slot 18 is Central Daylight Time and slot 24 is EDT, so both must be marked. Slot 27, Eastern Standard Time, and slot 34, Indian Time, must not be. For a summer row I take the slot that the state {60, true, "BST"} suggests instead of writing a number I would have to look up, and assert that the suggestion exists before indexing with it.

The place cases near Los Angeles and Kathmandu use noon, well away from any change of offset. ZoneStateAt has a documented rule for the difficult hours: a skipped time gets the offset in force just before the jump, and a repeated time gets its earlier reading. Since these cases run the lookup and the row choice together, they are a natural place to check that the rule reaches the suggested row.

New York in 1990 gives one of each. On 1 April the clock jumps from 2:00 to 3:00, so 2:30 never appears; the offset before the jump is -300 minutes with the abbreviation EST, which leads to "Eastern Standard Time,EST,-5.0". On 28 October the hour from 1:00 to 2:00 occurs twice, and the earlier 1:30 is still EDT at -240, which leads to "Eastern Daylight Time,EDT,-4.0". Neither suggestion ticks the box, because a row exists at each offset.

The state rules also deserve sharper cases. The AEST case shows a matching abbreviation winning while daylight saving is on, although that row is a standard one. I add {120, true, "EET"}, which goes the same way at another offset, and {120, false, "BDST"}, which goes the opposite way: the abbreviation picks a summer row even though daylight saving is off. An implementation that filtered by kind before looking at abbreviations would fail on these.

An abbreviation must also count only among rows at the right offset. With {120, false, "PST"}, the PST row sits eight hours behind universal time and must not be considered, so the choice falls to the lowest standard slot at +2.0, British War Time. With {-150, true, "PST"} there is no row at -150, and the fallback looks at -210, where Newfoundland Standard Time is chosen with the box ticked. The neighbouring case {-150, false, "NDT"} already gives no row, which confirms that nothing sits at -150 itself.

Some rules are hard to isolate in the full table because many rows share an offset. Small tables make them plain. I do not want to invent hour and minute texts, since their exact form for whole hours belongs to the loader, so `PutRow` copies the three texts of a loaded row into a chosen slot of an otherwise empty table.

With only Eastern Standard Time in slot 40, the state {-240, true, "EDT"} has no row at -240, so the answer is slot 40 with the box ticked. Once Eastern Daylight Time is placed in slot 50, the same state must give slot 50 with the box unticked, even though slot 40 is lower. For the slot order, the same standard row goes into slots 60 and 9, and slot 9 must win both directly at -300 and through the box at -240. Filling slot 60 first means the order of filling cannot explain the result.

The wholly empty table is a separate edge. An empty slot has no offset, and it must not be taken for offset zero, otherwise {0, false, "GMT"} would match a blank row. The state {60, true, "BST"} tests the same mistake through the fallback, because one hour behind 60 is also zero. Both must give nullopt.

These are all expectations of behaviour that the headers already promise, so the production code stays as it is. `<cstddef>` joins the includes because the file names `std::size_t` and now does so in more places. The opening comment also needs to say that both overloads are asked and what the small tables are for, so that a reader does not take `SuggestBothWays` for a wrapper without purpose.

@@ -5,12 +5,15 @@
  * suggestion back into the row's text and adds " +DST box" when the daylight-saving box is to be
  * ticked. The rule cases pass states in directly to show the order of preference: a matching
  * abbreviation, then a daylight or standard row, then the lowest slot. Failing those, a row an
- * hour behind is chosen with the box ticked.
+ * hour behind is chosen with the box ticked. Each suggestion is asked of both overloads, the one
+ * that takes the table and the one that takes ZoneRows, which must agree. Small tables with a few
+ * copied rows show the rules that the many rows of the loaded table would hide.
  */
 #include "core/places/zone_suggestion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +38,15 @@
   return LoadedTable().ZoneRowText[static_cast<std::size_t>(s->slot)] + (s->daylightSavingBox ? " +DST box" : "");
 }
 
+// Asks both overloads of SuggestZoneRow, expects the same answer from them and returns it.
+std::optional<ZoneSuggestion> SuggestBothWays(const TimeZoneTable& table, const ZoneClockState& state) {
+  const std::optional<ZoneSuggestion> fromTable = SuggestZoneRow(table, state);
+  const std::optional<ZoneSuggestion> fromRows = SuggestZoneRow(ZoneRows(table), state);
+  EXPECT_EQ(fromTable, fromRows) << "the overloads differ for offset " << state.utcOffsetMinutes << " "
+                                 << state.abbreviation;
+  return fromTable;
+}
+
 struct PlaceCase {
   std::string zone;
   LocalDateTime local;
@@ -52,7 +64,7 @@
 TEST_P(SuggestionForPlace, MatchesTheOffsetInForce) {
   const PlaceCase& c = GetParam();
   const TimeZoneTable table = LoadedTable();
-  EXPECT_EQ(RowOf(SuggestZoneRow(table, ZoneStateAt(c.zone, c.local))), c.expectedRow) << "for " << c.zone;
+  EXPECT_EQ(RowOf(SuggestBothWays(table, ZoneStateAt(c.zone, c.local))), c.expectedRow) << "for " << c.zone;
 }
 
 // Kathmandu at +5:45 is not on daylight time, so only a row at 345 minutes could fit, and the
@@ -66,6 +78,10 @@
                       PlaceCase{"America/New_York", {1943, 6, 1, 12, 0}, "Eastern War Time,EWT,-4.0"},
                       PlaceCase{"Asia/Tokyo", {1990, 1, 15, 12, 0}, "Japan Standard Time,JST,+9.0"},
                       PlaceCase{"America/Los_Angeles", {1990, 1, 15, 12, 0}, "Pacific Standard Time,PST,-8.0"},
+                      // A skipped time keeps the offset before the jump...
+                      PlaceCase{"America/New_York", {1990, 4, 1, 2, 30}, "Eastern Standard Time,EST,-5.0"},
+                      // ...and a repeated time takes its earlier reading.
+                      PlaceCase{"America/New_York", {1990, 10, 28, 1, 30}, "Eastern Daylight Time,EDT,-4.0"},
                       PlaceCase{"Asia/Kathmandu", {2000, 1, 1, 12, 0}, "(none)"}));
 
 struct StateCase {
@@ -82,7 +98,7 @@
 // States are given directly, with no zone, so the rules can be shown on offsets and abbreviations
 // that no listed place needs.
 TEST_P(SuggestionForState, PrefersAbbreviationThenKindThenSlot) {
-  EXPECT_EQ(RowOf(SuggestZoneRow(LoadedTable(), GetParam().state)), GetParam().expectedRow)
+  EXPECT_EQ(RowOf(SuggestBothWays(LoadedTable(), GetParam().state)), GetParam().expectedRow)
       << "for offset " << GetParam().state.utcOffsetMinutes << " " << GetParam().state.abbreviation;
 }
 
@@ -105,7 +121,49 @@
         StateCase{{-150, true, "NDT"}, "Newfoundland Standard Time,NST,-3.5 +DST box"},
         StateCase{{-150, false, "NDT"}, "(none)"},
         StateCase{{840, true, "+14"}, "New Zealand Std Summer Time,NZST,+13.0 +DST box"},
-        StateCase{{600, true, "AEST"}, "Australian Eastern Standard Time,AEST,+10.0"}));
+        // A matching abbreviation outweighs the kind of row, whether daylight saving is on or off...
+        StateCase{{600, true, "AEST"}, "Australian Eastern Standard Time,AEST,+10.0"},
+        StateCase{{120, true, "EET"}, "Eastern European Time,EET,+2.0"},
+        StateCase{{120, false, "BDST"}, "British Double Summer Time,BDST,+2.0"},
+        // ...but the abbreviation of a row at another offset counts for nothing.
+        StateCase{{120, false, "PST"}, "British War Time,BWT,+2.0"},
+        StateCase{{-150, true, "PST"}, "Newfoundland Standard Time,NST,-3.5 +DST box"}));
+
+constexpr int kEasternDaylight = 24;
+constexpr int kEasternStandard = 27;
+
+// Copies the three texts of a loaded row to a slot of a test's own table.
+void PutRow(TimeZoneTable& table, int slot, int loadedSlot) {
+  const TimeZoneTable loaded = LoadedTable();
+  const auto to = static_cast<std::size_t>(slot);
+  const auto from = static_cast<std::size_t>(loadedSlot);
+  table.ZoneRowText[to] = loaded.ZoneRowText[from];
+  table.ZoneHourText[to] = loaded.ZoneHourText[from];
+  table.ZoneMinuteText[to] = loaded.ZoneMinuteText[from];
+}
+
+// An empty slot has no offset; it must not pass for a row at offset 0.
+TEST(SuggestionFromSmallTable, FindsNothingInAnEmptyTable) {
+  EXPECT_EQ(SuggestBothWays(TimeZoneTable{}, {0, false, "GMT"}), std::nullopt);
+  EXPECT_EQ(SuggestBothWays(TimeZoneTable{}, {60, true, "BST"}), std::nullopt);
+}
+
+TEST(SuggestionFromSmallTable, TicksTheBoxOnlyWithoutARowAtTheOffset) {
+  const ZoneClockState summer{-240, true, "EDT"};
+  TimeZoneTable table;
+  PutRow(table, 40, kEasternStandard);
+  EXPECT_EQ(SuggestBothWays(table, summer), (ZoneSuggestion{40, true}));
+  PutRow(table, 50, kEasternDaylight);
+  EXPECT_EQ(SuggestBothWays(table, summer), (ZoneSuggestion{50, false}));
+}
+
+TEST(SuggestionFromSmallTable, TakesTheLowerOfTwoEqualRows) {
+  TimeZoneTable table;
+  PutRow(table, 60, kEasternStandard);
+  PutRow(table, 9, kEasternStandard);
+  EXPECT_EQ(SuggestBothWays(table, {-300, false, "EST"}), (ZoneSuggestion{9, false}));
+  EXPECT_EQ(SuggestBothWays(table, {-240, true, "EDT"}), (ZoneSuggestion{9, true}));
+}
 
 // Offsets are read from a row's hour and minute texts as minutes east of UTC; slot 71 and the
 // out-of-range slots -1 and 500 give no offset, and slot 71's abbreviation and name read as empty.
@@ -125,5 +183,26 @@
   EXPECT_EQ(ZoneRowName(t, 71), "");
 }
 
+TEST(ZoneRows, HoldsWhatTheSingleRowReadersReturn) {
+  const TimeZoneTable t = LoadedTable();
+  const ZoneRows rows(t);
+  for (int slot = 0; slot < kZoneRowsUsed; ++slot) {
+    const ZoneRows::Row& row = rows.Rows()[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(row.offsetMinutes, ZoneRowOffsetMinutes(t, slot)) << "slot " << slot;
+    EXPECT_EQ(row.abbreviation, ZoneRowAbbreviation(t, slot)) << "slot " << slot;
+  }
+}
+
+TEST(ZoneRows, MarksDaylightAndSummerRows) {
+  const ZoneRows rows(LoadedTable());
+  EXPECT_TRUE(rows.Rows()[18].daylight);   // Central Daylight Time
+  EXPECT_TRUE(rows.Rows()[24].daylight);   // Eastern Daylight Time
+  EXPECT_FALSE(rows.Rows()[27].daylight);  // Eastern Standard Time
+  EXPECT_FALSE(rows.Rows()[34].daylight);  // Indian Time
+  const std::optional<ZoneSuggestion> britishSummer = SuggestZoneRow(rows, {60, true, "BST"});
+  ASSERT_TRUE(britishSummer.has_value());
+  EXPECT_TRUE(rows.Rows()[static_cast<std::size_t>(britishSummer->slot)].daylight);
+}
+
 }  // namespace
 }  // namespace rizu
